The send benchmark always sends a 1 MiB dump and always makes five runs. Measuring a small or a larger dump, or taking more runs when the spread is wide, means changing constants and rebuilding. Let whoever starts it choose the dump size in bytes with --size and the number of runs with --runs, and describe both under --help. The report must state the size that was really sent, and its median must be right for an even number of runs too. Unusable values should end the program with a message before the JACK server starts. Without options, the measurement and its output stay as they are.

The dump size and the number of runs are compile-time constants today: DumpSize is 1 << 20 and Runs is 5. main hands argc and argv to QCoreApplication and goes straight on to the JackTestServer, so anything typed after the program name has no effect on the measurement. One size gives one point. It cannot show how much of the time from start to exit is the fixed cost of starting the process and how much grows with the dump, and that is a natural question for a figure reported in MB/s.

I want two options, --size and --runs, whose defaults are the present constants. QCommandLineParser is part of QtCore, which the program already uses, and it provides --help and the handling of unknown options. Plain positional arguments would need less code, but two bare numbers are easy to swap, and a swapped pair would still look valid. Environment variables would suit a setting meant for child processes, but these two concern the benchmark alone.

The values need a lower bound. At least one run is needed, because the summary calls front() and back() on seconds, which must not be empty. At least two bytes are needed, because systemExclusiveDump writes 0xF0 to the first byte and 0xF7 to the last, and those have to be different bytes. QString::toInt returns 0 when the text is not an int, so the two comparisons also catch words and numbers that are too large. For example, --size 1M gives 0 and is refused, and so is --runs 0. The check comes before server.start(), so a typing mistake does not cost the start of a server.

The median needs care once the count is free. seconds[Runs / 2] is the middle element only because 5 is odd. With four runs of 0.10, 0.12, 0.20 and 0.30 s, the same expression would pick index 2 and report 0.20 s, which is the upper of the two middle values. Averaging the elements at (runs - 1) / 2 and runs / 2 gives 0.16 s. For five runs both indices are 2, so the average is that element itself and the default result does not move.

The summary line also has 1 MiB written into its format string, which would be false for any other size. A small helper, sizeText, gives whole mebibytes as MiB and anything else as bytes. The default 1048576 therefore still prints as 1 MiB, 3145728 prints as 3 MiB, and --size 65536 prints as 65536 bytes. I considered printing bytes in every case, which is simpler, but that would alter the default line for no gain. The per-run line already takes the size as an argument, so it only has to receive the chosen value, both in the byte count and in the throughput.

TimeoutMs stays at 30000 for each run. A dump large enough to need longer would be reported with exit -1, just as a run that does not finish is reported now, and its elapsed time would still go into seconds. Scaling the limit with the size would need an assumed minimum throughput, and the benchmark exists to measure throughput, so I leave the limit alone.

One difference is visible to somebody who passes options today. An unknown option is silently ignored now, whereas parser.process(app) prints an error and ends the program with a failure status. I think that is right for a benchmark, because a misspelt --run would otherwise measure the defaults while appearing to measure something else. Bare words without dashes are still ignored.

To check it, I would run the program without options and compare the wording of both kinds of line with the present ones. Then I would run it with --runs 4 --size 65536 and confirm that there are four run lines, that each counts out of 65536 bytes, and that the median lies halfway between the two middle times. Finally, --runs 0, --size 1 and --size abc should each print the message and return 1 without starting a server. The opening comment should mention both options, since it describes a fixed 1 MiB file.

@@ -1,11 +1,14 @@
 // tarvo-cli send of a 1 MiB System Exclusive .syx file, unpaced, over a real
 // JACK server (dummy driver, 64 frames at 48 kHz) into a peer of the bench's
 // own: wall clock from start to exit, and whether every byte had arrived by
-// the time the program ended. Several runs, to show the spread.
+// the time the program ended. Several runs, to show the spread. --size gives
+// the dump another size, --runs asks for another number of runs.
 #include "Dumps.h"
 #include "JackPeer.h"
 #include "JackTestServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,15 +22,41 @@
 
 namespace {
 
-const int DumpSize = 1 << 20;
-const int Runs = 5;
+const int MiB = 1 << 20;
+const int DefaultDumpSize = MiB;
+const int DefaultRuns = 5;
 const int TimeoutMs = 30000;
+
+// Whole mebibytes as such, any other size in bytes.
+QString sizeText(int size)
+{
+    if (size % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(size / MiB);
+    return QStringLiteral("%1 bytes").arg(size);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the dump, 1 MiB by default."),
+                                        QStringLiteral("bytes"), QString::number(DefaultDumpSize));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of runs, 5 by default."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // toInt() gives 0 for what is no number; a dump has at least its F0 and F7.
+    const int dumpSize = parser.value(sizeOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (dumpSize < 2 || runs < 1) {
+        std::printf("--size takes a whole number from 2, --runs one from 1\n");
+        return 1;
+    }
+
     JackTestServer server;
     if (!server.start()) {
         std::printf("no JACK server: %s\n", qPrintable(server.log()));
@@ -35,14 +64,14 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.syx"));
-    const QByteArray dump = systemExclusiveDump(DumpSize);
+    const QByteArray dump = systemExclusiveDump(dumpSize);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(dump) != dump.size())
         return 1;
     file.close();
 
     std::vector<double> seconds;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh peer each run, so that it holds this run's bytes only.
         JackPeer peer(QStringLiteral("cli-bench-peer"));
         QProcess process;
@@ -56,12 +85,14 @@
         const QByteArray later = peer.receivedBytes();
         seconds.push_back(elapsed);
         std::printf("run %d: exit %d after %.3f s = %.2f MB/s; at exit the peer had %d of %d bytes (%s)%s\n", run + 1,
-                    finished ? process.exitCode() : -1, elapsed, DumpSize / elapsed / 1e6, atExit.size(), DumpSize,
+                    finished ? process.exitCode() : -1, elapsed, dumpSize / elapsed / 1e6, atExit.size(), dumpSize,
                     atExit == dump ? "byte-identical" : "INCOMPLETE",
                     later.size() != atExit.size() ? ", more came after exit" : "");
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("tarvo-cli send 1 MiB unpaced over JACK: median %.3f s start to exit (%.2f MB/s), best %.3f s, worst %.3f s\n",
-                seconds[Runs / 2], DumpSize / seconds[Runs / 2] / 1e6, seconds.front(), seconds.back());
+    // The mean of the two middle runs when their number is even.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("tarvo-cli send %s unpaced over JACK: median %.3f s start to exit (%.2f MB/s), best %.3f s, worst %.3f s\n",
+                qPrintable(sizeText(dumpSize)), median, dumpSize / median / 1e6, seconds.front(), seconds.back());
     return 0;
 }
